Both Surfer conversions leave things out without telling the user. The blanking export skips vertices outside the image and features that keep no vertex. The plot import drops polylines that are too short, and points the projection cannot place. Someone who picks the wrong reference image gets a nearly empty file and no hint why. When either conversion runs to its end, the status line should say how many features or polylines were written out of those read, and how many vertices were left out for which reason. The files written must stay as they are, and a stopped or failed conversion should show no such summary.

Both workers discard input by design, and neither says so. In blank_vertices a vertex from a coordinate line that is not inside the image hits a bare continue. In bna_to_blank a feature whose vertex list comes back empty is skipped by another continue. In plot_to_bna a point that rowcol_to_latlon refuses is not pushed, and a polyline with fewer than kShortestPlotLine vertices is not written. Each of these rules is reasonable, but the user only gets a file and has to guess what is missing from it.

The case that matters most is a wrong reference image. If the map lies somewhere else, every vertex falls outside and the blanking file is empty, yet bna_to_blank returns at BnaRead::End exactly as it does after a perfect run. The plot side behaves the same way when the projection cannot place anything. No error is set in either case, and I think that is right, because a map that only partly overlaps the image is normal input.

So I want information, not a failure. Turning an empty result into a pending error would refuse runs that succeed today. A message box would interrupt batch work. The status line fits better: bna_to_blank already calls run_away_status for each feature, so a last text saying what was written uses a channel the worker already has. The worker signatures also stay as they are, so the drivers that call these two functions need no change.

The counts belong in a small struct, ConversionTally, that both workers fill, with one function, tally_text, that turns it into words. It holds the features or polylines read, those written, and three reasons for a lost vertex: outside the image, unplaced by the projection, or part of a line too short to write. I keep the reasons apart because they lead the user to different remedies. Many outside vertices suggest the wrong image, while many unplaced ones suggest its projection.

In blank_vertices the distinction is already there: placed and inside are separate booleans. A vertex that fails the inside test counts as outside when placed is true and as unplaced otherwise. There is a second, quieter loss in the same loop. A point given on its header line skips the inside test, but when the grid is not in degrees and the projection cannot place it, neither push_back runs. That branch needs its own else, or the total would come out one too low for such a point.

The plot side needs more care because of sections. When a polyline reaches kPlotSection vertices it is written, and its last vertex is kept to start the next section. If the polyline then ends with fewer than kShortestPlotLine vertices gathered, that remainder is dropped, but its first vertex is already in the file. Counting the whole remainder would overstate the loss by one. I therefore record in a sectioned flag that a section has been written, and I subtract one in that case. The flag is set right after the erase, which leaves exactly one vertex, so the subtraction cannot go below zero.

The same flag settles when a polyline counts as written. A long polyline may produce several BNA features under one number, and it should count once. It may also lose its tail and still be partly in the file. So the written count goes up once per polyline, either when the last section is long enough or when an earlier section went out. The number read is simply the final value of feature, which goes up once for each polyline started.

Take a map of two features where the first has 4 vertices, 3 of them placed but outside the image, and the second has 5, all placed and outside. Today the output is one block with a count of 1, and nothing explains the rest. With the tally the output is the same single block, and the status line ends as "Wrote 1 of 2 features; vertices left out: 8 outside". The other reasons are zero, so tally_text does not name them.

For the plot text, take one polyline of 1003 vertices that can all be placed. The first 1000 are written, the last of them is carried over, and three more follow, which makes 4 and is below the minimum of 5. Those last three vertices vanish silently today. Under the new lines the file is identical, and the status reads "Wrote 1 of 1 polylines; vertices left out: 3 in short lines". I am not changing the rule that drops the tail, because that would alter the BNA output, but at least the loss becomes visible.

The status line draws at most the first 80 bytes of a text, so the order of the words matters. The feature counts come first and the reasons after them, each only when it is not zero. The fixed words of the longest plot text take 67 bytes, which leaves 13 for digits. A very large plot with both losses can therefore lose the end of its last reason, but never the counts of polylines written and read.

The summary appears only when the input has been read to its end. In bna_to_blank it sits on the BnaRead::End path, and in plot_to_bna it follows the outer loop. A stop returns earlier, the reader's error returns earlier, and an IoError leaves the try block, so none of those shows a count that looks final. I ignore the result of this last run_away_status because no work is left to end. Whether a driver puts another text on the status line afterwards still has to be checked.

Tests should register a progress sink and compare the last status text together with the output file. The cases I would pin are a feature entirely outside the image, a header-line point that cannot be placed on a grid in pixel units, a polyline of 4 vertices, and the 1003-vertex polyline, where the figure has to be 3 and not 4. One run with nothing lost should give the plain "Wrote 2 of 2 features". A stopped run should show no summary. Any existing test that records every status text probably needs a look, since one more text now arrives at the end.

@@ -40,10 +40,37 @@
     return xs + (ys.front() == ' ' ? "" : " ") + ys;
 }
 
+// What a conversion read, wrote and left out, for the status line at its end.
+struct ConversionTally {
+    int64_t read = 0;            // features of the map, or polylines of the plot text
+    int64_t written = 0;         // those of them that are in the output, whole or in part
+    int64_t outside = 0;         // vertices left out because they lie outside the image
+    int64_t unplaced = 0;        // vertices left out because the projection cannot place them
+    int64_t in_short_lines = 0;  // placed vertices of a polyline, or last section, too short to write
+};
+
+// The tally in words, for example "Wrote 2 of 3 features; vertices left out: 7 outside, 1 unplaced".
+// The status line shows only the first kStatusTextShown bytes, so the counts of features come
+// first, and a reason that left out no vertex is not named.
+std::string tally_text(const char *features, const ConversionTally &tally) {
+    std::string text = "Wrote " + std::to_string(tally.written) + " of " + std::to_string(tally.read) + " " + features;
+    const char *lead = "; vertices left out: ";
+    const auto add_reason = [&text, &lead](int64_t count, const char *reason) {
+        if (count == 0) return;
+        text.append(lead).append(std::to_string(count)).append(" ").append(reason);
+        lead = ", ";
+    };
+    add_reason(tally.outside, "outside");
+    add_reason(tally.unplaced, "unplaced");
+    add_reason(tally.in_short_lines, "in short lines");
+    return text;
+}
+
 // The vertices of one feature in the grid's units; a vertex read from a
-// coordinate line only when it lies inside the image.
+// coordinate line only when it lies inside the image. The vertices left out
+// are counted in the tally.
 std::vector<MapPoint> blank_vertices(const MapFeature &feature, bool from_header, const MapProjection &projection,
-                                     const OrbHeader &header, bool degrees) {
+                                     const OrbHeader &header, bool degrees, ConversionTally &tally) {
     std::vector<MapPoint> vertices;
     // Only the first part of the feature is used.
     for (const MapPoint &p : feature.parts.front()) {
@@ -53,11 +80,19 @@
         // came from the header line.
         const bool placed = projection.latlon_to_rowcol(p.y, p.x, row, column);
         const bool inside = placed && row >= 0 && row <= header.HEIGHT && column >= 0 && column <= header.WIDTH;
-        if (!from_header && !inside) continue;
+        if (!from_header && !inside) {
+            if (placed)
+                ++tally.outside;
+            else
+                ++tally.unplaced;
+            continue;
+        }
         if (degrees)
             vertices.push_back(p);
         else if (placed)
             vertices.push_back({column + 1, header.HEIGHT - row});
+        else
+            ++tally.unplaced;
     }
     return vertices;
 }
@@ -79,6 +114,7 @@
     const MapProjection projection(map_grid(header));
     const bool degrees = grid_in_degrees(header);
     try {
+        ConversionTally tally;
         for (;;) {
             MapFeature feature;
             BnaHeader read;
@@ -86,7 +122,11 @@
             const BnaRead got = bna_read_feature(bna, feature, error, &read);
             // The end of the map ends the work without an error, while a read error is reported
             // with the reader's own message.
-            if (got == BnaRead::End) return;
+            if (got == BnaRead::End) {
+                // No work is left for a stop to end, so the answer is not looked at.
+                run_away_status(tally_text("features", tally));
+                return;
+            }
             if (got == BnaRead::Error) {
                 set_dll_error(error, kRoutine);
                 return;
@@ -96,9 +136,12 @@
             // A feature of one vertex whose header-line x and y both lie above kBnaMissing + 1 is
             // taken as a point given on its header line.
             const bool from_header = std::abs(read.count) == 1 && read.x > kBnaMissing + 1 && read.y > kBnaMissing + 1;
-            const std::vector<MapPoint> vertices = blank_vertices(feature, from_header, projection, header, degrees);
+            ++tally.read;
+            const std::vector<MapPoint> vertices =
+                blank_vertices(feature, from_header, projection, header, degrees, tally);
             // A feature left with no vertex writes no block at all.
             if (vertices.empty()) continue;
+            ++tally.written;
             blank.write_line(int_to_text(static_cast<int32_t>(vertices.size()), 5, false) + "  0");
             for (const MapPoint &v : vertices) blank.write_line(blank_vertex_line(v.x, v.y));
         }
@@ -122,6 +165,7 @@
     int32_t feature = 0;
     std::string line;
     try {
+        ConversionTally tally;
         bool have_line = plot.read_line_cut(line, kPlotLineLength);
         while (have_line) {
             // Each pass checks for a cancel and reports a fixed half-way progress.
@@ -132,12 +176,14 @@
             }
             ++feature;
             std::vector<MapPoint> vertices;
+            bool sectioned = false;  // a section of this polyline is written already
             do {
                 // The flush happens before the next vertex is added, so each section after the
                 // first starts with the last vertex of the one before.
                 if (vertices.size() == kPlotSection) {
                     write_plot_line(bna, feature, vertices);
                     vertices.erase(vertices.begin(), vertices.end() - 1);
+                    sectioned = true;
                 }
                 // Number parsing starts at offset 3, past the command letters.
                 std::size_t position = 3;
@@ -149,13 +195,25 @@
                 // cannot place is dropped.
                 if (projection.rowcol_to_latlon(header.HEIGHT - q * factor - 0.5, p * factor - 0.5, lat, lon))
                     vertices.push_back({lon, lat});
+                else
+                    ++tally.unplaced;
                 have_line = plot.read_line_cut(line, kPlotLineLength);
             } while (have_line && line.size() >= 2 && line[1] == 'A');
             // A polyline, or its last section, of fewer than 5 placed vertices is not written.
-            if (vertices.size() >= kShortestPlotLine) write_plot_line(bna, feature, vertices);
+            const bool long_enough = vertices.size() >= kShortestPlotLine;
+            if (long_enough)
+                write_plot_line(bna, feature, vertices);
+            else
+                // The first vertex of a later section is in the output as the end of the one before.
+                tally.in_short_lines += static_cast<int64_t>(vertices.size()) - (sectioned ? 1 : 0);
+            // A polyline counts once, however many sections it is written in.
+            if (long_enough || sectioned) ++tally.written;
             // The line that ended the polyline is passed over.
             if (have_line) have_line = plot.read_line_cut(line, kPlotLineLength);
         }
+        tally.read = feature;
+        // No work is left for a stop to end, so the answer is not looked at.
+        run_away_status(tally_text("polylines", tally));
     } catch (const IoError &) {
         error_from_exception(kRoutine);
     }
